Several failure box tests can pass, or stall, without the box being answered. The Enter, Space and Esc test never checks that a box was up when its key was pressed, so Esc passes even if no box appears. The tests without an engine and with silent failures do not check that Enter closes the box, and the closing of the screens does nothing while a box is in front.

Each test that answers a box should fail clearly if the box was missing or stayed up, and still end. Also check that the closing key does not repeat the message, and that a second refusal is heard like the first.

These tests are about a box that is heard and then answered, but several of them never establish that the answering took place. The plainest case is the parameterised test for Enter, Space and Esc. It presses the key at 45000, looks at the front window at 46000, and then expects the address screen in front with "semarroba" in its field. Nothing in it says that a box was there at 45000.

Esc shows the problem. Suppose a regression refuses the address with its prompt but shows no box. Esc then goes to the address screen, where it is an ordinary key that closes nothing and types nothing. At 46000 `frontAfter` is `email`, the field still holds "semarroba", and the test passes although the thing it is named after never existed. With the new lines the same run leaves `boxText` empty, so `ASSERT_FALSE(boxText.isEmpty())` fails at once.

The opposite fault is also badly handled. `CloseAllAt` casts the active modal widget to `Screen*` three times and closes what it gets. A `QMessageBox` is not a `Screen`, so with a box in front all three casts give null and no screen closes. The scheduled end of the test silently does nothing, and what happens next depends on the fixture, which probably steps in once the clock has nothing left to run.

Take the test without an engine. Its Enter at 46000 is meant to close the box, but its only expectation concerns the prompt and the two "erro.wav" sounds. If Enter stopped working, that list would still be the same, and the trouble would show only as a stalled loop after 50000. The silent failure test has the same gap with its Enter at 25000: it compares what was heard and never asks whether the box went away.

One test already does this properly. The test where the end has been asked looks again at 30000, records a box that is still up in a local `boxLeftOpen`, and hides it so the run can finish. The first test has half of it, with `boxOpenAfterLetters`. I want that care in the shared fixture instead of in two private versions, because all five tests press a closing key and all need the same two facts.

So the fixture gets `AnswerBoxAt`, which takes a time and a key. At that time it keeps the text of the box in front, if there is one, and presses the key. One second later it calls `PutAwayBox`, which sets `boxLeftOpen` and hides the box if one is still up. `ExpectBoxAnswered` then checks three things: a box text was noted, the box that took the key had that same text, and no box was left open.

I compare the text instead of keeping a plain flag because a flag would accept any box. If a second, unrelated failure came up over the first, a flag would call that a success, while the comparison names the message that was really in front. The first test loses nothing by giving up `boxOpenAfterLetters`: an empty `answeredText` against a non-empty `boxText` fails in exactly the case where that flag was false.

`CloseAllAt` calls `PutAwayBox` as well, before its loop. That covers a box that appears after the answer, and it means the three closes meet screens again. Hiding is the right way to put the box away, because the test about the asked end already relies on it to let the program finish. The hiding cannot mask a fault, since it always sets `boxLeftOpen`, and every test that answers a box checks that member.

The one-second delay needs a look at each use. In the parameterised test the check falls at 46000, the same moment as the look at the front window, and it is scheduled first. If the key failed, the box would be hidden before `frontAfter` is taken, so that expectation alone might pass, but `ExpectBoxAnswered` would still fail. In the test about the asked end the check moves from 30000 to 21000. When all is well the program has ended by then and the action does not matter, which is why the member starts as false and is set only when a box is found.

In that same test the observation at 20000 and the key press become two actions at the same time. `FakeClock` orders actions by time and then by a sequence number, so the observation, scheduled first, still sees the box before Enter reaches it. `endAskedUnderTheBox` and `boxText` are therefore taken at the same point as today.

With the box established, the parameterised test can also say what was heard. Enter, Space and Esc are the keys that close the box, and any other key says the message again, so a closing key that also repeated it would be a fault. The expected list is the prompt at 40000 and the message at 41000. The 41000 follows from the default length of 1000 ms, and the test without an engine already expects its first "erro.wav" at that time.

`EditorFrom` looks at one player only, so a message said a second time on another screen's player would go unnoticed. `TimesSaid` counts the message over every recorded play. The first test expects 4, which is the message after the prompt plus one for each of the letters "abc". The closing test and the silent failures expect 1, and the test without an engine expects 0, because there only the error sound can answer.

One more case belongs here: what the closing key leaves behind. If it left some state of the first box in place, a second refusal could be silent, and no present test would see it. The new parameterised case closes the first box at 45000, presses Enter on the address screen at 48000 and answers the second box at 53000. It clears `answeredText` at 48000, so the final comparison speaks for the second box. It expects the prompt at 48000 and the message at 49000, the same spacing as the first time.

I leave the key that repeats the message as a letter and do not try function keys or a bare Ctrl, since those have meanings of their own across the program and would test something else. I also leave the moments at which `boxText` is first read as they are, because they say something separate: that the box comes up promptly. Every expected value comes from times and sounds the tests already rely on, or from the documented behaviour of the box, so the program itself needs no change.

@@ -66,27 +66,61 @@
     return heard;
   }
 
+  // How often the box's message was said, on any screen's player.
+  int TimesSaid() const {
+    const std::string said = Application::FailureSpeech(boxText).toStdString();
+    int times = 0;
+    for (const auto& play : media.plays())
+      if (play.file == said) ++times;
+    return times;
+  }
+
+  // Presses a key on the box at a moment, keeping the text of the box that took
+  // it. A box still up a second later was not closed by the key.
+  void AnswerBoxAt(std::uint32_t at, Qt::Key key) {
+    clock.At(at, [this, key] {
+      if (QMessageBox* box = Box()) answeredText = box->text();
+      Keys::Press(key);
+    });
+    clock.At(at + 1000, [this] { PutAwayBox(); });
+  }
+
+  // Notes a box that should be gone and hides it, so the test ends.
+  void PutAwayBox() {
+    if (QMessageBox* box = Box()) {
+      boxLeftOpen = true;
+      box->hide();
+    }
+  }
+
+  // The box that opened is the one that took the key, and the key closed it.
+  void ExpectBoxAnswered() const {
+    EXPECT_FALSE(boxText.isEmpty()) << "no failure box opened";
+    EXPECT_EQ(answeredText, boxText) << "the box was not in front when its key was pressed";
+    EXPECT_FALSE(boxLeftOpen) << "the key did not close the box";
+  }
+
+  // Closes the screens; a box still over them is noted and put away first, or it would keep them open.
   void CloseAllAt(std::uint32_t at) {
-    clock.At(at, [] {
+    clock.At(at, [this] {
+      PutAwayBox();
       for (int i = 0; i < 3; ++i)
         if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) screen->Close();
     });
   }
 
   NoMailDesktop desktop;
-  QString boxText;
+  QString boxText;       // the box as it opened
+  QString answeredText;  // the box in front when its key was pressed, empty without one
+  bool boxLeftOpen = false;
 };
 
 TEST_F(FailureBoxSpeechTest, TheRefusedAddressIsSaidAfterItsPromptALetterSaysItAgainAndEnterCloses) {
   RefuseAnAddress();
   media.SetLength("Endereco invalido.mp3", 1500);
   QString addressAfter;
-  bool boxOpenAfterLetters = false;
   clock.At(45000, [] { Keys::TypeText("abc"); });
-  clock.At(46000, [&] {
-    boxOpenAfterLetters = Box() != nullptr;
-    Keys::Press(Qt::Key_Return);
-  });
+  AnswerBoxAt(46000, Qt::Key_Return);  // the letters left the box open
   clock.At(47000, [&] { addressAfter = email->Edit4->text(); });
   CloseAllAt(50000);
   StartProgram();
@@ -99,7 +133,8 @@
   EXPECT_EQ(EditorFrom(40000), expected);
   // Answered, the box says no more: what comes next is not kept waiting behind it.
   EXPECT_EQ(media.plays().back().cutAt, std::optional<std::uint32_t>(46000));
-  EXPECT_TRUE(boxOpenAfterLetters);
+  ExpectBoxAnswered();
+  EXPECT_EQ(TimesSaid(), 4);  // on the editor's player and on no other
   EXPECT_EQ(addressAfter, "semarroba");  // nothing typed into the box reached the field
   EXPECT_EQ(Texto->Memo1->Text(), "Digite Seu Texto Aqui...\n");
 }
@@ -113,18 +148,11 @@
   clock.At(20000, [&] {
     endAskedUnderTheBox = Box() != nullptr && app().EndRequested() && !app().Ended();
     if (Box()) boxText = Box()->text();
-    Keys::Press(Qt::Key_Return);
   });
-  bool boxLeftOpen = false;
-  clock.At(30000, [&] {
-    if (QMessageBox* box = Box()) {
-      boxLeftOpen = true;
-      box->hide();  // so the test ends
-    }
-  });
+  AnswerBoxAt(20000, Qt::Key_Return);
   StartProgram();
   EXPECT_TRUE(endAskedUnderTheBox);
-  EXPECT_FALSE(boxLeftOpen) << "Enter did not answer the box";
+  ExpectBoxAnswered();
   EXPECT_TRUE(app().Ended());
   ASSERT_FALSE(boxText.isEmpty());
   const std::vector<std::string> heard = FilesOf(main().MediaPlayer1);
@@ -145,11 +173,40 @@
 TEST_P(FailureBoxCloseTest, EnterSpaceAndEscCloseTheBoxAndTheScreenStaysWithItsAddress) {
   RefuseAnAddress();
   QWidget* frontAfter = nullptr;
-  clock.At(45000, [&] { Keys::Press(GetParam().key); });
+  AnswerBoxAt(45000, GetParam().key);
   clock.At(46000, [&] { frontAfter = QApplication::activeModalWidget(); });
   CloseAllAt(50000);
   StartProgram();
+  ASSERT_FALSE(boxText.isEmpty());
+  ExpectBoxAnswered();
+  // The key that closes the box does not say its message again.
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {40000, "Endereco invalido.mp3"}, {41000, Application::FailureSpeech(boxText).toStdString()}};
+  EXPECT_EQ(EditorFrom(40000), expected);
+  EXPECT_EQ(TimesSaid(), 1);
   EXPECT_EQ(frontAfter, email);
+  EXPECT_EQ(email->Edit4->text(), "semarroba");
+}
+
+// The closing key leaves nothing of the first box behind: Enter refuses the same
+// address again, and the second box is heard and closed as the first one was.
+TEST_P(FailureBoxCloseTest, TheSameAddressRefusedAgainIsHeardAndClosedLikeTheFirst) {
+  RefuseAnAddress();
+  AnswerBoxAt(45000, GetParam().key);
+  clock.At(48000, [&] {
+    answeredText.clear();  // from here on, the second box's
+    Keys::Press(Qt::Key_Return);
+  });
+  AnswerBoxAt(53000, GetParam().key);
+  CloseAllAt(58000);
+  StartProgram();
+  ASSERT_FALSE(boxText.isEmpty());
+  ExpectBoxAnswered();
+  const std::string said = Application::FailureSpeech(boxText).toStdString();
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {40000, "Endereco invalido.mp3"}, {41000, said},
+      {48000, "Endereco invalido.mp3"}, {49000, said}};
+  EXPECT_EQ(EditorFrom(40000), expected);
   EXPECT_EQ(email->Edit4->text(), "semarroba");
 }
 
@@ -162,12 +219,15 @@
   engine.missing = true;
   RefuseAnAddress();
   clock.At(45000, [] { Keys::Type('x'); });
-  clock.At(46000, [] { Keys::Press(Qt::Key_Return); });
+  AnswerBoxAt(46000, Qt::Key_Return);
   CloseAllAt(50000);
   StartProgram();
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
       {40000, "Endereco invalido.mp3"}, {41000, "erro.wav"}, {45000, "erro.wav"}};
   EXPECT_EQ(EditorFrom(40000), expected);
+  ExpectBoxAnswered();
+  EXPECT_EQ(TimesSaid(), 0);  // no engine, no words
+  EXPECT_EQ(email->Edit4->text(), "semarroba");  // the letter went to the box
 }
 
 // A failure with no prompt of its own: the box over the screen that failed is heard on that screen's player.
@@ -191,7 +251,7 @@
     });
     Keys::Type(c.key);
   });
-  clock.At(25000, [] { Keys::Press(Qt::Key_Return); });
+  AnswerBoxAt(25000, Qt::Key_Return);
   CloseAllAt(30000);
   StartProgram();
   ASSERT_FALSE(boxText.isEmpty());
@@ -199,6 +259,8 @@
   for (const auto& play : media.plays())
     if (play.channel == c.player().Channel() && play.start >= 20000) heard.push_back(play.file);
   EXPECT_EQ(heard, std::vector<std::string>{Application::FailureSpeech(boxText).toStdString()});
+  EXPECT_EQ(TimesSaid(), 1);  // on that player and on no other
+  ExpectBoxAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
